Each preference list is wired up in three separate places: the table of list keys, the load calls and the save calls. Nothing ties them together. A list that has a key entry but no save call has its stored key deleted on every save and never written back, and a list with calls but no entry is neither deleted first nor merged record by record. One declaration per list should govern loading, deleting, saving, merging and remembering, as the single values already have. The stored format, the write order and the double-click actions must stay as they are.

The single values of the preferences already come from one set of rows: a `StoredValue` holds a name and a member pointer, and the same row is loaded, saved and remembered. The lists do not work that way. `kListKeys` gives a key and a record word for each of nine entries, but it does not know which member of `TPrefs` belongs to the key. That knowledge sits in nine hand-written calls in `LoadLists` and nine more in `SaveLists`.

The comment above `kListKeys` admits the problem: a new list needs an entry there as well as its calls in the two functions, because `SaveLists` deletes by the table, and `MergePlaces` and `RememberStored` read it. That is a rule the compiler cannot check. Forgetting one of the three parts still compiles, and the result is quiet damage to the user's store rather than an error.

The worst case is an entry without a save call. Suppose `kSoundsKey` is in the table and `Sounds.Save` is missing from `SaveLists`. The first loop deletes the Sounds key, nothing writes it again, and `KeepChangesAgainst` then sees a key that is gone compared with what was loaded. The commit would therefore remove the user's sounds, although nobody touched them.

The opposite slip is milder but still wrong. Take a record list whose calls exist but whose entry is missing, with a stored `Count` of 3 and subkeys `Record0` to `Record2`. After one record is removed, the save writes `Count` 2 and the first two records, while `Record2` stays behind because its key was never deleted. The list is also absent from `wholeKeys`, so two running instances no longer merge it record by record.

I want the row itself to carry the member, so that an entry without its load and save cannot be expressed. The row keeps `key` and `recordWord` and gains a `field`, a `std::variant` of member pointers. This is the technique `StoredValue` uses for integers and texts, so it adds no new idea to the file. `LoadLists`, `SaveLists`, `MergePlaces` and `RememberStored` then all walk the same rows.

The row type cannot stay in the anonymous namespace, because the lists are private members of `TPrefs` and a free type may not form pointers to them. The header declares only `StoredValue` and `StoredKey` as nested types, and I do not want to alter it. `StoredKey` is defined in this file, however, and a type nested inside it has the same access to `TPrefs` as `StoredKey` itself. So the row becomes `StoredKey::List`, with the table and the merge places as static functions beside it. `StoredKey` remains an aggregate, and rows such as its path and values initialise as before.

I considered two other ways. Storing a pair of function pointers per row would work without a variant, but each row would then name its member twice, once for loading and once for saving, which brings back the mismatch I am trying to remove. Giving all lists a common base class with virtual functions would mean changing nine classes elsewhere for the benefit of one table.

Eight of the nine types share the shape `Load(registry, key)` and `Save(registry, key)`, so one template covers them. `ColorSet` is the exception: its functions are called `LoadFromRegistry` and `SaveToRegistry`. A non-template overload for `ColorSet` handles that, because overload resolution prefers it over the template when both match equally well. This mirrors the way `StoredValue` picks an overload by the type of the field.

Order needs some care. The present save calls run filters, file filters, colours, favourites and so on, which is exactly the order of `kListKeys`, so the new table keeps that order and the sequence of writes does not move. This matters because the registry has a test seam that makes the n-th write fail. The deletions must also stay in a loop of their own before any list is saved, so I use two loops rather than deleting and saving each list in turn.

Loading does change in one small respect: `LoadLists` reads the colours first today, and with the table it reads them third, after the two filter lists. Each list reads only under its own key and into its own member, so the loaded values are the same. I prefer this to a second ordering, which would have to be maintained only to preserve something that has no effect.

The double-click actions stay outside the table. They are four elements of one array, which a plain member pointer cannot address individually, and their keys are deliberately not deleted before a save. Adding them as rows would delete those keys and change how they merge. Their loops in `LoadLists` and `SaveLists` remain, and the comment on the new table says why they are missing from it.

Here is a concrete value to check against. With a stored Notify key that has `Count` 1 and a subkey `Notify0` whose `Nick` is "helper", `Notify.Load(registry, kNotifyKey)` appends one entry today. The row `{kNotifyKey, TNotify::kRecordWord, &TPrefs::Notify}` makes the same call with the same key through `LoadInto`. On a save, the key is deleted and then written with the same `Count` and `Nick`, and `MergePlaces` still names it with the record word "Notify".

Some work remains by hand for a new list. If its type is new, the variant needs another alternative, but forgetting that is a compile error at the row. `Clear` and `Assign` of `TPrefs` probably name the lists individually too, and those are outside what the store code can govern. The comments that describe the old arrangement, including the overview at the top, have to follow the new one.

A test should fill all nine lists with distinctive contents, save them into a registry, load them into a second object and compare each one, which would catch a row that pairs a key with the wrong member. Filters and file filters deserve different records there, since both use the word "Filter". A second test should remove a record from one list and check that its subkey is gone after the save, and a third should check that an unrelated value under a double-click key survives a save.

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences between the object and the registry store. One table of names and member
- * pointers drives both reading and writing of the single values, while fonts and lists have their
- * own load and save steps. Load clears the lists and flags, reads everything and ends with
+ * pointers drives both reading and writing of the single values and a second one does so for the
+ * lists, while fonts and double-click actions have their own load and save steps. Load clears the
+ * lists and flags, reads everything and ends with
  * RememberStored, which keeps a picture of the store in Stored. Save writes everything into the
  * registry object and then has KeepChangesAgainst reduce that to what differs from Stored, so the
  * result of a save depends on what was last loaded. Save(Registry&) leaves the commit to its
@@ -39,42 +40,7 @@
 constexpr std::string_view kScriptsKey = VELKO_KEY("Scripts");
 constexpr std::string_view kAliasesKey = VELKO_KEY("Aliases");
 constexpr std::string_view kSoundsKey = VELKO_KEY("Sounds");
-// The lists, each deleted and written whole by Save; a save still merges
-// them with the store value by value, and record by record where they hold
-// records.
-struct ListKey {
-    std::string_view key;
-    std::string_view recordWord;  // empty: a table of values
-};
-// A new list needs an entry here as well as its calls in LoadLists and SaveLists, because
-// SaveLists deletes by this table and MergePlaces and RememberStored read it. The double-click
-// keys are not in it, so they are written without being deleted first.
-constexpr ListKey kListKeys[] = {
-    {kFiltersKey, TFilter::kRecordWord},
-    {kFileFiltersKey, TFileFilter::kRecordWord},
-    {kColorsKey, {}},
-    {kFavouritesKey, TFavourite::kRecordWord},
-    {kNotifyKey, TNotify::kRecordWord},
-    {kIgnoreKey, TIgnore::kRecordWord},
-    {kScriptsKey, TScript::kRecordWord},
-    {kAliasesKey, TAlias::kRecordWord},
-    {kSoundsKey, {}},
-};
-
-// Tells KeepChangesAgainst which values need more than a plain comparison. Flags merges by bits:
-// if Stored has 0x1, another instance has since saved 0x3 and this object now holds 0, only bit
-// 0x1 is this object's change and the store ends with 0x2.
-const RegistryMergePlaces& MergePlaces()
-{
-    static const RegistryMergePlaces places = [] {
-        RegistryMergePlaces made;
-        made.bitWords.push_back({std::string(kVelkoRootKey), "Flags"});
-        for (const ListKey& list : kListKeys)
-            made.wholeKeys.push_back({std::string(list.key), std::string(list.recordWord)});
-        return made;
-    }();
-    return places;
-}
+
 // By DblClickPlace.
 constexpr std::string_view kDblClickKeys[] = {
     VELKO_KEY("DoubleClickActions\\NickList"),
@@ -207,6 +173,53 @@
 struct TPrefs::StoredKey {
     std::string_view path;
     std::span<const StoredValue> values;
+
+    // A list under a key of its own, deleted and written whole by Save; a save still merges it
+    // with the store value by value, and record by record where it holds records. It is nested
+    // here because only a type inside TPrefs can point at the private lists.
+    struct List {
+        // A list of a new type needs its alternative here. The type picks the LoadInto and
+        // SaveFrom overload.
+        using Field = std::variant<FilterMgr TPrefs::*, FileFilterMgr TPrefs::*, ColorSet TPrefs::*,
+                                   FavouritesMgr TPrefs::*, NotifyMgr TPrefs::*, IgnoreMgr TPrefs::*,
+                                   ScriptsMgr TPrefs::*, AliasesMgr TPrefs::*, SoundsMgr TPrefs::*>;
+
+        std::string_view key;
+        std::string_view recordWord;  // empty: a table of values
+        Field field;
+
+        void Load(TPrefs& prefs, Registry& registry) const
+        {
+            std::visit([&](auto member) { LoadInto(prefs.*member, registry); }, field);
+        }
+
+        // Leaves what the key already holds beside the list; SaveLists deletes the key before.
+        void Save(const TPrefs& prefs, Registry& registry) const
+        {
+            std::visit([&](auto member) { SaveFrom(prefs.*member, registry); }, field);
+        }
+
+    private:
+        template <typename Listed>
+        void LoadInto(Listed& list, Registry& registry) const
+        {
+            list.Load(registry, key);
+        }
+
+        void LoadInto(ColorSet& colors, Registry& registry) const { colors.LoadFromRegistry(registry, key); }
+
+        template <typename Listed>
+        void SaveFrom(const Listed& list, Registry& registry) const
+        {
+            list.Save(registry, key);
+        }
+
+        void SaveFrom(const ColorSet& colors, Registry& registry) const { colors.SaveToRegistry(registry, key); }
+    };
+
+    // The lists, in the order they are written.
+    static std::span<const List> Lists();
+    static const RegistryMergePlaces& MergePlaces();
 };
 
 // One row here is enough for a single value to be loaded, saved and remembered. The whenEmpty
@@ -246,6 +259,39 @@
         {kPagerKey, pager},
     };
     return keys;
+}
+
+// One row here is enough for a list to be loaded, deleted, saved, merged and remembered. The
+// double-click keys are not in it, so they are written without being deleted first.
+std::span<const TPrefs::StoredKey::List> TPrefs::StoredKey::Lists()
+{
+    static const List lists[] = {
+        {kFiltersKey, TFilter::kRecordWord, &TPrefs::Filters},
+        {kFileFiltersKey, TFileFilter::kRecordWord, &TPrefs::FileFilters},
+        {kColorsKey, {}, &TPrefs::Colors},
+        {kFavouritesKey, TFavourite::kRecordWord, &TPrefs::Favourites},
+        {kNotifyKey, TNotify::kRecordWord, &TPrefs::Notify},
+        {kIgnoreKey, TIgnore::kRecordWord, &TPrefs::Ignore},
+        {kScriptsKey, TScript::kRecordWord, &TPrefs::Scripts},
+        {kAliasesKey, TAlias::kRecordWord, &TPrefs::Aliases},
+        {kSoundsKey, {}, &TPrefs::Sounds},
+    };
+    return lists;
+}
+
+// Tells KeepChangesAgainst which values need more than a plain comparison. Flags merges by bits:
+// if Stored has 0x1, another instance has since saved 0x3 and this object now holds 0, only bit
+// 0x1 is this object's change and the store ends with 0x2.
+const RegistryMergePlaces& TPrefs::StoredKey::MergePlaces()
+{
+    static const RegistryMergePlaces places = [] {
+        RegistryMergePlaces made;
+        made.bitWords.push_back({std::string(kVelkoRootKey), "Flags"});
+        for (const List& list : Lists())
+            made.wholeKeys.push_back({std::string(list.key), std::string(list.recordWord)});
+        return made;
+    }();
+    return places;
 }
 
 void TPrefs::Load()
@@ -288,7 +334,7 @@
             if (!HeldWithOtherType(Stored.FindValues(path), name, value))
                 Stored.SetValue(path, name, value);
     }
-    for (const ListKey& list : kListKeys) {
+    for (const StoredKey::List& list : StoredKey::Lists()) {
         if (list.recordWord.empty())
             continue;
         // Read from the registry, not from Stored, whose list keys the loop above has already
@@ -341,15 +387,8 @@
 
 void TPrefs::LoadLists(Registry& registry)
 {
-    Colors.LoadFromRegistry(registry, kColorsKey);
-    Filters.Load(registry, kFiltersKey);
-    FileFilters.Load(registry, kFileFiltersKey);
-    Favourites.Load(registry, kFavouritesKey);
-    Notify.Load(registry, kNotifyKey);
-    Ignore.Load(registry, kIgnoreKey);
-    Scripts.Load(registry, kScriptsKey);
-    Aliases.Load(registry, kAliasesKey);
-    Sounds.Load(registry, kSoundsKey);
+    for (const StoredKey::List& list : StoredKey::Lists())
+        list.Load(*this, registry);
     for (const int place : {DblClickNickList, DblClickQuery, DblClickChannel, DblClickServer})
         DblClickActions[static_cast<std::size_t>(place)].Load(registry, kDblClickKeys[place]);
 }
@@ -372,7 +411,7 @@
         StoredFile = registry.File();
         Stored = RegistryTree();
     }
-    registry.KeepChangesAgainst(Stored, MergePlaces());
+    registry.KeepChangesAgainst(Stored, StoredKey::MergePlaces());
 }
 
 void TPrefs::SaveValues(Registry& registry) const
@@ -406,17 +445,10 @@
     // Must come before the saves below, so that records no longer in the object do not linger. The
     // file filters lie under the DCC key, but only their own subtree goes, and the DCC values from
     // SaveValues stay.
-    for (const ListKey& list : kListKeys)
+    for (const StoredKey::List& list : StoredKey::Lists())
         DeleteRegistryKeyTree(registry, list.key);
-    Filters.Save(registry, kFiltersKey);
-    FileFilters.Save(registry, kFileFiltersKey);
-    Colors.SaveToRegistry(registry, kColorsKey);
-    Favourites.Save(registry, kFavouritesKey);
-    Notify.Save(registry, kNotifyKey);
-    Ignore.Save(registry, kIgnoreKey);
-    Scripts.Save(registry, kScriptsKey);
-    Aliases.Save(registry, kAliasesKey);
-    Sounds.Save(registry, kSoundsKey);
+    for (const StoredKey::List& list : StoredKey::Lists())
+        list.Save(*this, registry);
     for (const int place : {DblClickNickList, DblClickQuery, DblClickChannel, DblClickServer})
         DblClickActions[static_cast<std::size_t>(place)].Save(registry, kDblClickKeys[place]);
 }
